The tests for CheckVMwareInstallLog judge one log at a time, at ages of 30 s and 180 s, far from the documented limit of 120 seconds. A check that used a quite different limit, or that looked at only one of several files, could still pass. Please cover ages closer to the limit on both sides, folders holding two logs with fresh and stale failures mixed, a log nested two folders deep, and an empty folder named Failed. The ClearVMwareLogs test should also show that the verdict changes through clearing, and that a later failure counts again.

The tests for CheckVMwareInstallLog and ClearVMwareLogs are sound as far as they go, but they leave room for wrong implementations. The table of cases writes exactly one log per case, and its ages are 0, 30 and 180 seconds. The header of the function promises that it returns false when a log whose full path contains "Failed" was created less than 120 seconds ago, and true otherwise. The tests should hold it to that promise more tightly.

The ages are the first weakness. Suppose the limit inside the function were 60 seconds. A failed log 30 s old would give false and one 180 s old would give true, so the present cases would pass. A limit of 150 seconds would pass as well. With ages of 100 and 130, a limit of 60 seconds gives true for the 100 s log, where false is expected, and a limit of 150 seconds gives false for the 130 s log, where true is expected. Both mistakes then show up.

I do not want to go right up to 119 and 120. Time passes between SetCreationAge, which reads the clock, and the check, which presumably reads it again. A log dated 119 s back can cross the limit on a slow machine, and the test would then fail for no good reason. At 100 s there are 20 seconds of slack. On the other side, delay only makes a log older, so 130 s is safe in that direction. I keep the existing cases at 30 s and 180 s, because they cost nothing.

The second weakness is that the folder never holds two logs when the verdict is compared in the table. A real setup run can easily leave more than one file, so the interesting question is whether one fresh failure is found among others. Take `a-Install.log` and `b-Failed.log`, both 0 s old. A function that judged only the first file it came across would return true if it met `a-Install.log` first, and nothing in the table would reveal that. The expected verdict is false.

Order matters for this, and I cannot dictate it. ListFilesRecursive documents that it appends files in the platform's enumeration order, and the check probably relies on it. So I write the pairs in mirrored form: the fresh failure carries the name starting with `a` in one case and the name starting with `b` in another. I do the same with a stale failure next to a fresh one. Whichever file comes first, one of the two mirrored cases catches a check that stops too early.

There is also a combination that must succeed: a failed log 180 s old beside an ordinary log 0 s old. Neither file is a fresh failure, so the answer is true. A function that combined the two conditions across files, finding "Failed" in one and a recent date in the other, would get this wrong. No folder with a single log can show that mistake.

These cases need their own table, because each one holds a list of logs. I could turn the existing table into lists too, but then every single-log case would carry extra braces for nothing. A second test with a short description per case reads better, and the description goes into SCOPED_TRACE so that a failing case can be told apart. Since the file uses std::vector, I also include `<vector>` directly instead of relying on another header to bring it in.

Writing a log currently takes several steps in the loop: create the Failed folder, build the path, write the bytes and set the date. With more tests doing the same, I put this into one helper, WriteLog, which also creates the folders named in the log's relative path. CreateDirectoryA simply fails when a folder exists, which is harmless here. If a folder cannot be made for another reason, the file will most likely be missing too, and the assertion in SetCreationAge that opens the file then reports the path. The helper also makes a case two folders down, `Failed\older\Install.log`, as easy to state as any other.

One thing must not get lost on the way. Today the loop makes the Failed folder in every case, even in those that expect true, so the present cases also show in passing that a bare folder with that name is no failure. Once the helper creates only the folders a log needs, that evidence disappears from the loop. I therefore state it openly in SucceedsWithoutLogs: after the check on the empty log folder, an empty Failed folder is created and the verdict must still be true.

The ClearVMwareLogs test has a similar soft spot. It ends by expecting CheckVMwareInstallLog to return true, but it never establishes that the function returned false before clearing. Its folder already holds `older\VMware-Failed-Install.log`, freshly written, so the verdict beforehand should be false. Checking that first turns the closing expectation into evidence that clearing made the difference.

I extend the same test by one more step. The folder is kept so that the setup run that follows can be judged on its own logs, so after clearing I write a new failed log and expect false again. I give it a different name from the deleted ones, since Windows can hand a recreated file the creation time of its recently deleted namesake, although SetCreationAge sets the date anyway. Finally, the comment at the top of the file speaks of one log per case and of 30 s and 180 s, so it has to follow the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how CheckVMwareInstallLog judges the files below the VMware log folder, and that
- * ClearVMwareLogs empties that folder. Each case gets the log folder moved aside, writes one log,
- * dates it back with SetCreationAge and compares the verdict. The cases show that only a path
+ * ClearVMwareLogs empties that folder. Each case gets the log folder moved aside, writes its logs,
+ * dates them back with SetCreationAge and compares the verdict. The cases show that only a path
  * containing "Failed" in that letter case counts as a failure, and only while the file is recent:
- * 30 s counts as recent, 180 s does not.
+ * 100 s counts as recent, 130 s does not. One recent failure is enough, whatever lies beside it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actions/vmware_logs.h"
 #include "platform/file_utils.h"
@@ -41,6 +42,18 @@
     ASSERT_TRUE(SetFileTime(file.Get(), &past, &past, &past));
 }
 
+// Writes a log dated `ageSeconds` back. `name` is relative to `folder`; the
+// folders it names are created when missing.
+void WriteLog(const std::string& folder, const std::string& name, int ageSeconds) {
+    for (auto slash = name.find('\\'); slash != std::string::npos;
+         slash = name.find('\\', slash + 1)) {
+        CreateDirectoryA((folder + "\\" + name.substr(0, slash)).c_str(), nullptr);
+    }
+    const std::string path = folder + "\\" + name;
+    WriteFileBytes(path, "log");
+    SetCreationAge(path, ageSeconds);
+}
+
 TEST(CheckVMwareInstallLog, FailsOnlyForAFreshLogNamedFailed) {
     struct Case {
         const char* log;  // below the log folder
@@ -54,17 +67,15 @@
         {"vmware-20240101120000-Install.log", 0, true},
         {"vmware-failed-install.log", 0, true},    // "Failed" with its letter case only
         {"Failed\\vmware-Install.log", 0, false},  // anywhere in the path
+        {"Failed\\older\\Install.log", 0, false},  // also two folders down
+        {"Failed-Install.log", 100, false},        // inside the limit of 120 s
+        {"Failed-Install.log", 130, true},         // past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.log) + ", " + std::to_string(c.ageSeconds) + " s old");
         ScopedVMwareLogFolder logs;
         logs.Create();
-        // The Failed folder is made in every case, so that the last case, whose log lies inside
-        // it, can write its file.
-        CreateDirectoryA((logs.Path() + "\\Failed").c_str(), nullptr);
-        const std::string path = logs.Path() + "\\" + c.log;
-        WriteFileBytes(path, "log");
-        SetCreationAge(path, c.ageSeconds);
+        WriteLog(logs.Path(), c.log, c.ageSeconds);
         EXPECT_EQ(CheckVMwareInstallLog(), c.succeeded);
     }
 }
@@ -74,14 +85,43 @@
     EXPECT_TRUE(CheckVMwareInstallLog());  // no folder
     logs.Create();
     EXPECT_TRUE(CheckVMwareInstallLog());  // empty folder
+    CreateDirectoryA((logs.Path() + "\\Failed").c_str(), nullptr);
+    EXPECT_TRUE(CheckVMwareInstallLog());  // a folder is no log, whatever its name
+}
+
+// The files are found in the platform's order, so the pairs come in both orders.
+TEST(CheckVMwareInstallLog, FailsWhenOneOfSeveralLogsIsAFreshFailure) {
+    struct Log {
+        const char* name;  // below the log folder
+        int ageSeconds;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Log> logs;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"failure, success", {{"a-Failed.log", 0}, {"b-Install.log", 0}}, false},
+        {"success, failure", {{"a-Install.log", 0}, {"b-Failed.log", 0}}, false},
+        {"stale failure, fresh failure", {{"a-Failed.log", 180}, {"b-Failed.log", 0}}, false},
+        {"fresh failure, stale failure", {{"a-Failed.log", 0}, {"b-Failed.log", 180}}, false},
+        {"stale failure, fresh success", {{"a-Failed.log", 180}, {"b-Install.log", 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVMwareLogFolder folder;
+        folder.Create();
+        for (const Log& log : c.logs) WriteLog(folder.Path(), log.name, log.ageSeconds);
+        EXPECT_EQ(CheckVMwareInstallLog(), c.succeeded);
+    }
 }
 
 TEST(ClearVMwareLogs, EmptiesTheFolderAndKeepsIt) {
     ScopedVMwareLogFolder logs;
     logs.Create();
-    CreateDirectoryA((logs.Path() + "\\older").c_str(), nullptr);
-    WriteFileBytes(logs.Path() + "\\older\\VMware-Failed-Install.log", "log");
-    WriteFileBytes(logs.Path() + "\\vmware-Install.log", "log");
+    WriteLog(logs.Path(), "older\\VMware-Failed-Install.log", 0);
+    WriteLog(logs.Path(), "vmware-Install.log", 0);
+    EXPECT_FALSE(CheckVMwareInstallLog());  // so that the verdict below comes from clearing
     // A read-only file is included because the check below expects it gone as well.
     SetFileAttributesA((logs.Path() + "\\vmware-Install.log").c_str(), FILE_ATTRIBUTE_READONLY);
 
@@ -93,6 +133,10 @@
     EXPECT_TRUE(left.empty());
     EXPECT_FALSE(DirectoryExists(logs.Path() + "\\older"));
     EXPECT_TRUE(CheckVMwareInstallLog());
+
+    // A failure of the setup run that follows counts again.
+    WriteLog(logs.Path(), "Failed-Again.log", 0);
+    EXPECT_FALSE(CheckVMwareInstallLog());
 }
 
 }  // namespace
